A draft mishandles removed files once their place is used again. Asking for the file of a family that was removed hands back the removed entry, so whatever is written to it is lost. A file that was created and then removed is listed for writing as a removal with an empty path. When one file takes the path that a removed file leaves, that path is listed both as written and as removed, and the patch adds a file that already exists. A removed file should be usable afresh, starting empty. Each path that changes hands should appear in the patch as one change, and a removal should be listed only for a path that ends up empty.

A draft keeps a removed file in `m_files` and only marks it with `isRemoved`. That is reasonable, because `rewrites()` and `diff()` need its `formerPath` and `formerText`. The trouble is that the code which looks a file up, and the code which lists the removal, treat each entry by itself. They never ask whether the place of the removed file is in use again.

The first symptom is in `fileOf`. The predicate `isMeant` compares `family` and `layer` and ignores `isRemoved`. A removed file therefore counts as existing, no new entry is made, and the caller gets a reference to an entry whose flag is still set. The contract says that the file is created if it does not exist, and in the draft's own terms a removed file no longer exists.

Take a file `/db/b.acd` of family `b` in layer 0 with `isRemoved` set. A caller asks for `fileOf("b", 0, "/db")` and sets its text to `B = 2`. Today `rewrites()` takes the `isRemoved` branch for that entry and gives `/db/b.acd` with `std::nullopt`, so the new text never leaves the draft. With the change, the entry comes back with `isRemoved` false and an empty text. After the caller has written to it, it is compared with its former text like any other file and listed as a rewrite of `/db/b.acd` in place.

There are two ways to repair `fileOf`. I could add `!file.isRemoved` to the predicate and let the function push a second, new entry beside the removed one. That is shorter, but the new entry has an empty `formerPath`, so it is listed for writing even if the caller restores exactly the text that was there before. Bringing the removed entry back keeps `formerPath` and `formerText`, and a text that ends up identical then needs no rewrite at all. I prefer that.

The entry that is brought back must not keep its old text. A caller that gets a file of a removed family expects what it would get for a new one, which is an entry with no text, and keys of the removed file must not reappear unasked. So I clear `text` and leave `formerText` alone. Family and layer do not change, so the order of the files still holds and this path can return without calling `sort()`.

There can also be two entries for one family and layer: a removed `b`, and an `a` that was renamed to `b`. Both satisfy `isMeant`, and today `std::find_if` returns whichever comes first, which may be the removed one. I therefore look for a kept file first and fall back to a removed one only if there is none. The final search after `sort()` has to use the stricter predicate too, so that it finds the kept entry in every case.

The second symptom is in `rewrites()`. The removal branch pushes `file.formerPath` unconditionally. A file that was created in the draft has an empty `formerPath`, so if it is removed again, the list contains a `Rewrite` with an empty path and no text. That asks for the removal of a file without a name. Nothing has happened on disk, so the right answer is no rewrite. `diff()` already gets this case right, because it checks `formerPath.empty()` before it shows a removal, and the two functions should agree.

The third symptom is a path that changes hands. Suppose that `/db/b.acd` is removed and `/db/a.acd`, with the text `A = 1`, is moved to `/db/b.acd`. Today `rewrites()` gives `/db/b.acd` with the text `A = 1` and the former path `/db/a.acd`, and also `/db/b.acd` with `std::nullopt`. Code that carries these out one after the other may delete the file that it has just written, depending on their order. With the change, the removal is left out because a kept file is to be at that path, and the rewrite that moves `a` remains as the only one.

The same example gives a poor patch today. `diff()` shows the removal of `/db/a.acd`, the addition of `/db/b.acd` against `NO_FILE`, and the removal of `/db/b.acd`. The addition claims that there is no such file, although there is one. With the change, the patch has the removal of `/db/a.acd` and a single difference for `/db/b.acd`, from its former text to `A = 1`. If both texts happen to be equal, `unifiedDiff` returns an empty text for that path, which is also correct.

All of this comes down to two questions, so I put each in a small helper in the unnamed namespace. `isVacated` answers whether a file's former path exists and no kept file is to be at it. `rewrites()` uses it for removals, and `diff()` uses it in place of the bare `empty()` check. `formerFileAt` returns the entry that is at a path before the edit, which supplies the old side of the difference for a file that arrives there.

I considered letting `diff()` show all removals first and all additions after them. That would avoid the clash as well, but it would reorder the output of an edit that moves several files, and a replaced file would still appear as a whole removal and a whole addition. Asking per path leaves the output alone wherever no path changes hands. It also covers two files that swap paths: each path then shows one difference between the two texts.

I leave the branch for moved files in `rewrites()` as it is. A move still carries its former path, since `Rewrite` defines that field as the path from which the file is renamed, and the report of an edit probably relies on it. Only removals are filtered. The commands hand this list both to the check of the effect and to the result that is written, so one correct list serves both.

The helpers compare paths as plain strings. `fileOf` builds a new path with `acd::joinPath`, and the paths of the database are probably made the same way, so equal files should have equal spellings. Each helper scans all files, which makes the work quadratic in the worst case. It runs only for files that are moved, new or removed, though, and those are few in one edit, so an index by path would not pay for itself.

A test should build a `Draft` from a few files in memory. It should remove one, ask for it again by `fileOf`, and check that the text is empty, that the flag is cleared, and that restoring the former text yields no rewrite. It should create and remove a file and expect an empty list. It should also move one file onto the path of a removed one, in both orders of the entries, and expect one rewrite and one difference for that path. A plain removal and a plain rename belong in it too, because their results must stay as they are.

@@ -22,6 +22,25 @@
 
 std::string canonicalForm(const Draft::File& file) {
     return joined(formatted(SourceFile(file.text, file.path, file.family)));
+}
+
+// Tells whether the former path of a file is empty after the edit, so that a removal is due there.
+// It is not for a new file, which has no former path, nor where a kept file is to be at that path:
+// with "b.acd" removed and "a.acd" moved to "b.acd", only the path "a.acd" is vacated.
+bool isVacated(const Draft::File& file, const std::vector<Draft::File>& files) {
+    return !file.formerPath.empty() &&
+           std::none_of(files.begin(), files.end(), [&file](const Draft::File& other) {
+               return !other.isRemoved && other.path == file.formerPath;
+           });
+}
+
+// Returns the file that is at the path before the edit, whatever becomes of it; null if there is
+// none.
+const Draft::File* formerFileAt(const std::string& path, const std::vector<Draft::File>& files) {
+    const auto found = std::find_if(files.begin(), files.end(), [&path](const Draft::File& file) {
+        return file.formerPath == path;
+    });
+    return found == files.end() ? nullptr : &*found;
 }
 
 // Returns the index of the layer whose directory joined with the file's name gives the path
@@ -64,8 +83,20 @@
 }
 
 Draft::File& Draft::fileOf(const std::string& family, std::size_t layer, const std::string& directory) {
+    // A family can have two files in one layer: a removed one, and one that was renamed and takes
+    // its place. The kept one goes first, since a text given to a removed file is never written.
     const auto isMeant = [&](const File& file) { return file.family == family && file.layer == layer; };
-    if (std::none_of(m_files.begin(), m_files.end(), isMeant)) {
+    const auto isKept = [&](const File& file) { return !file.isRemoved && isMeant(file); };
+    if (std::none_of(m_files.begin(), m_files.end(), isKept)) {
+        const auto removed = std::find_if(m_files.begin(), m_files.end(), isMeant);
+        if (removed != m_files.end()) {
+            // A removed file is brought back without its text, as if it were new. It keeps its
+            // formerPath and formerText, so it is not rewritten if it gets the same text again.
+            // Its family and layer stay, and with them the order of the files.
+            removed->isRemoved = false;
+            removed->text.clear();
+            return *removed;
+        }
         // A new file has an empty formerPath, which rewrites() and diff() take as a file to be
         // created; its name is the family's with ".acd", in the layer's directory.
         m_files.push_back({acd::joinPath(directory, family + ".acd"), family, layer, {}, {}, {}});
@@ -73,7 +104,7 @@
     }
     // Searched again after sort(), since sorting moves the new file; a reference kept across a
     // later sort() or push_back may no longer point at it.
-    return *std::find_if(m_files.begin(), m_files.end(), isMeant);
+    return *std::find_if(m_files.begin(), m_files.end(), isKept);
 }
 
 void Draft::sort() {
@@ -100,8 +131,12 @@
     std::vector<Rewrite> all;
     for (const File& file : m_files) {
         if (file.isRemoved) {
-            // A removal is given by its former path and no text.
-            all.push_back({file.formerPath, std::nullopt, {}});
+            // A removal is given by its former path and no text. There is none for a file that was
+            // created and removed in this draft, nor for a path that another file takes: the
+            // rewrite of that other file replaces what is there.
+            if (isVacated(file, m_files)) {
+                all.push_back({file.formerPath, std::nullopt, {}});
+            }
         } else if (file.path != file.formerPath || file.text != file.formerText) {
             // The former path is passed only when the file moves; an empty one means it is written
             // in place.
@@ -116,15 +151,21 @@
     for (const File& file : m_files) {
         // A file that stays where it is shows as one diff; a moved, new or removed one as the
         // removal of its former path and the addition at its new path, each against NO_FILE.
+        // A path that one file leaves and another takes is neither removed nor added: it shows as
+        // one diff, at the file that takes it.
         if (!file.isRemoved && file.path == file.formerPath) {
             all += unifiedDiff(file.path, file.formerText, file.text);
             continue;
         }
-        if (!file.formerPath.empty()) {
+        if (isVacated(file, m_files)) {
             all += unifiedDiff(file.formerPath, NO_FILE, file.formerText, {});
         }
         if (!file.isRemoved) {
-            all += unifiedDiff(NO_FILE, file.path, {}, file.text);
+            // The old side is what the path holds before the edit, which is the former text of
+            // another file here, since this one comes from elsewhere or is new.
+            const File* const replaced = formerFileAt(file.path, m_files);
+            all += replaced == nullptr ? unifiedDiff(NO_FILE, file.path, {}, file.text)
+                                       : unifiedDiff(file.path, replaced->formerText, file.text);
         }
     }
     return all;
